Opening a new data file goes wrong when another server makes the tables in the same moment. The second server has already seen an old version number, so it tries to make tables that now exist and refuses a good file. It should notice that the tables have been made and open normally.

An open that fails also keeps its connection to the file, and a started transaction keeps the write lock with it, for as long as the object lives. After a failed open, unfinished work should be undone and the file closed. The error sentences stay as they are, and a file that is up to date should still open without taking the write lock.

`CreateTables` reads `user_version` first and only afterwards runs `BEGIN IMMEDIATE`. Between these two statements the connection holds no lock, so the number in `l_found` can be out of date by the time the transaction starts. Nothing reads it again, and the code goes straight on to `CREATE TABLE account`. The decision to make the tables therefore rests on a value that another process may have changed.

Take two servers that start on the same new file. Both read 0, which is lower than `g_tablesVersion`, which is 1. The first one gets the write lock, makes the tables, sets the version to 1 and commits. The second one then gets the lock, still has 0 in `l_found`, and fails in `CREATE TABLE account` because the table exists. The operator reads that the data file cannot be used, with SQLite's reason that table account already exists, although the file is in perfect order.

The second weakness is what follows a failure inside the transaction. The statements are joined with `&&`, so the first failure makes `CreateTables` return false, and `Open` builds its sentence and returns false as well. Neither of them ends the transaction. The write lock taken by `BEGIN IMMEDIATE` stays with the connection until something closes it, which probably happens only when the `Database` object is destroyed. Until then, other connections can read the file but not write to it.

For the first problem, the version has to be read again once the lock is held. From that point no other connection can change it, so the second read is reliable. If it now gives 1, the transaction has nothing to do and can end with `COMMIT`, and `Open` succeeds. If it is still lower than 1, the tables are made as they are today. In the example above, the second server reads 0, takes the lock, reads 1 and opens the file.

I could instead take the lock before the only read, which would save one query. But then every ordinary start on a finished file would ask for the write lock, and it could wait or fail while another connection is writing. The first read without a lock is worth keeping: a file at version 1 returns true at once, as it does now. `CREATE TABLE IF NOT EXISTS` is no good answer either, because it would also accept a foreign table called `account` with different columns.

Since the version is now read twice, the read belongs in one function, `ReadTablesVersion`, in the unnamed namespace. It needs only the connection and `g_tablesVersion`, so the class declaration can stay as it is. The refusal of a higher version moves there too, because it must hold for both reads: a newer server could also have been the one that got the lock first. A file at version 2 still gives "it was written by a newer server", and it is normally refused at the first read, before any transaction begins. The `QSqlQuery` is local to that function and is destroyed on return, so the explicit `finish()` is no longer needed.

For the second problem, I close the connection on the failure path of `Open`. SQLite rolls back an open transaction when its connection is closed, so this one call undoes the unfinished work and frees the lock. An explicit `ROLLBACK` in `CreateTables` would have to cover each way out after `BEGIN IMMEDIATE`, and its own error would have to be kept away from `o_error`. It would also leave the connection open after the other failures, such as a refused newer file. `l_reason` is already filled by then, so closing cannot disturb the message, and closing a connection that never opened does no harm.

Callers notice one difference: after `Open` returns false, `Connection()` gives a closed connection where it may have been an open one before. The accounts and mailbox classes build their queries on `Connection()`, and they are probably constructed only after a successful `Open`, since a server without its data file has no use for them. It seems right to me that a file which the object has just declared unusable is no longer held.

A version below 0 is still treated like 0, because the check looks only for equality with `g_tablesVersion` and for anything higher. If `BEGIN IMMEDIATE` itself fails because another connection holds the lock for too long, `Open` fails with SQLite's reason, as it does now. The table definitions and the version number do not change, so existing files are unaffected.

A test can pin the cleanup without any timing. It makes a file with a table called `account` and leaves `user_version` at 0, then expects `Open` to fail. While that `Database` object is still alive, a second connection should be able to write to the file. Today that write meets the lock that was left behind. The collision between two servers is harder to provoke on purpose, but a test that opens the same finished file through two `Database` objects at least pins the path that needs no write lock.

@@ -1,7 +1,9 @@
 /*
  * Opens one SQLite connection under a name of its own, sets write-ahead logging and enforced
- * foreign keys, and makes the tables when the file's user_version shows them missing. Queries
- * elsewhere are built on Connection(), which looks the connection up by that name.
+ * foreign keys, and makes the tables when the file's user_version shows them missing. When two
+ * servers start on the same new file, the one that gets the write lock makes the tables and the
+ * other finds them made. An Open that fails closes the connection again. Queries elsewhere are
+ * built on Connection(), which looks the connection up by that name.
  */
 #include "server/database.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr int g_tablesVersion = 1;
+
+// Reads user_version, which is 0 in a new file. A version that this server does not know yet is an
+// error as well.
+bool ReadTablesVersion(const QSqlDatabase& i_database, int& o_version, QString& o_error) {
+    QSqlQuery l_query(i_database);
+    if (!l_query.exec(QStringLiteral("PRAGMA user_version")) || !l_query.next()) {
+        o_error = l_query.lastError().databaseText();
+        return false;
+    }
+    o_version = l_query.value(0).toInt();
+    // A file from a higher version is refused rather than read with the wrong tables.
+    if (o_version > g_tablesVersion) {
+        o_error = QStringLiteral("it was written by a newer server");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +62,9 @@
              Execute(QStringLiteral("PRAGMA foreign_keys = ON"), l_reason) && CreateTables(l_reason)) {
         return true;
     }
+    // Closing rolls back a transaction that CreateTables could not finish, and so frees the write
+    // lock without waiting for the destructor.
+    l_database.close();
     o_error = QStringLiteral("The data file %1 cannot be used: %2.").arg(i_fileName, l_reason);
     return false;
 }
@@ -62,26 +84,26 @@
 }
 
 bool Database::CreateTables(QString& o_error) {
-    QSqlQuery l_version(Connection());
-    // user_version is 0 in a new file, which leads to the tables being made.
-    if (!l_version.exec(QStringLiteral("PRAGMA user_version")) || !l_version.next()) {
-        o_error = l_version.lastError().databaseText();
+    int l_found = 0;
+    if (!ReadTablesVersion(Connection(), l_found, o_error)) {
         return false;
     }
-    const int l_found = l_version.value(0).toInt();
-    l_version.finish();
+    // A file that is up to date is opened without the write lock.
     if (l_found == g_tablesVersion) {
         return true;
     }
-    // A file from a higher version is refused rather than read with the wrong tables.
-    if (l_found > g_tablesVersion) {
-        o_error = QStringLiteral("it was written by a newer server");
+    // BEGIN IMMEDIATE takes the write lock from the start. The version is read again under the lock,
+    // because another server may have made the tables since the first read.
+    if (!Execute(QStringLiteral("BEGIN IMMEDIATE"), o_error) ||
+        !ReadTablesVersion(Connection(), l_found, o_error)) {
         return false;
     }
-    // Any lower version makes all tables in one transaction, with user_version set inside it so
-    // tables and version commit together; BEGIN IMMEDIATE takes the write lock from the start.
-    return Execute(QStringLiteral("BEGIN IMMEDIATE"), o_error) &&
-           Execute(QStringLiteral("CREATE TABLE account (name TEXT PRIMARY KEY NOT NULL, password TEXT NOT NULL, "
+    if (l_found == g_tablesVersion) {
+        return Execute(QStringLiteral("COMMIT"), o_error);
+    }
+    // Any lower version makes all tables in this one transaction, with user_version set inside it so
+    // tables and version commit together. After a failure Open closes the connection, which rolls back.
+    return Execute(QStringLiteral("CREATE TABLE account (name TEXT PRIMARY KEY NOT NULL, password TEXT NOT NULL, "
                                   "average_speed INTEGER NOT NULL DEFAULT 0, "
                                   "speed_reports INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID"),
                    o_error) &&
